Several physics tests try motion along one direction only. The two missile tests fly toward +x, the blast's knock-back is checked toward -x alone, and the crease cases all move along z. A wrong sign or a mixed-up axis in the physics code could pass all of these.

Please have the missile wall and speed limit tests, the blast's throw, and a door pushing a box cover +x, -x, +y and -y. The crease test should also cover motion both ways along x and along y. The present checks must keep their strictness, and a failure should say which direction went wrong.

The tests here are precise about values but narrow about direction. In the wall test the missile starts at (0, -300, 32), gets velocity[0] = 800 and velocity[1] = 100, and must end at x = 510 with the first component at zero. Nothing in those lines flies at the opposite wall or at either wall across y. The speed limit test has the same shape, with velocity[0] = 3000 cut to 500.

The same holds for two other areas. The blast test ends by asserting that near->velocity[0] is below zero, which is the throw toward -x and no other. The crease test uses the planes (1, 0, 0) and (0, 1, 0) in both orders, so the crease always runs along z and only z_sign varies.

This matters because direction mistakes are typical of this kind of code. A clamp may handle only the positive side, a clip may treat one axis specially, and a crease routine may take its sign from the wrong component. Each of these can satisfy a test that moves one way. I do not claim that the game has such a mistake. I only want the tests to be able to notice one.

I want one small table of the four ways along the floor, each with a name, an axis index and a sign. Since vec3_t is a plain array, a test can write velocity[to.axis] = to.sign * 800 and needs no branch for each direction. The alternative is a copy of each test per direction, which repeats the set-up four times and lets the copies drift apart. The crease test already loops over a table with SCOPED_TRACE, so the approach fits the style here, and a failing check names its direction.

In the wall test the expected position becomes to.sign * 510, because the room is symmetric: its inside runs from -512 to 512 in x and y, and the missile has a half size of 2. The tolerance stays at 0.5, and the exact checks on both velocity components stay exact. For the -x case the missile starts at x = 0 with velocity (-800, 100), reaches the wall in the seventh frame as the +x one does, and must end near -510 with velocity (0, 100).

The start has to depend on the axis. The two x flights can share the present start at y = -300. A y flight from there would have unequal distances to its two walls, so I start both y flights at (-480, 0, 32). At 100 units a second sideways for twenty frames, such a missile drifts from x = -480 to -280. It is already at the wall when it comes level with the ramp, whose side faces lie at y = -64 and 64, so the ramp is not in its way.

Running several flights in one level brings a hazard of its own. touches is a global, and a missile from an earlier pass would go on sliding and could touch something while the next one is being counted. So each missile is released with G_FreeEdict at the end of its pass, and touches and touched are reset at the start of each. Starting a new level per direction would also isolate them, but it is far heavier than freeing one entity.

The speed limit test can keep its one start at (-400, -300, 32) for all four directions, since one frame moves the missile 50 units at most. Toward -y, for example, velocity[1] = -3000 must become exactly -500, and the y position must go from -300 to -350. An uncut speed would take it 300 units, so the position still proves that the cut comes before the move.

For the door I add a separate test beside the pushing ones and leave their checks as they are. The brush of model *1 spans x 100 to 116 and y -64 to 64, so its centre is (108, 0). The crate is placed with its near side 16 units ahead of the leading face, which means 32 units from the centre along x and 88 along y. Ten frames at 100 units a second move the door 100 units, so the crate must have been carried at least 84. Toward -x the crate starts at 76 and must end at -8 or beyond, within the 0.01 tolerance.

That test also asserts that blocker_seen stays null, because no brush stands in the crate's way in any of the four directions. Without this check a door that reports a block and still arrives would pass. The door and the crate are both freed after each pass, since the next pass builds a fresh door at the same place and a leftover would overlap it.

The throw gets a test with a bomb at (0, -250, 32) and four boxes 60 units away on the floor plan, one on each side. I do not reuse the present blast test's position because the blast wall stands close to it. Each box centre is 16 units lower than the bomb, so the distance is about 62.1. The linear fall from 80 to 20 over a radius of 200 gives about 61.4, which is truncated to 61, and a health of 200 becomes 139. The velocity component along each box's axis must have that box's sign.

I check only the sign of that component and not its size. The strength of the knock-back probably depends on mass and on other rules of the damage code, and nothing in these lines fixes a number for it. The health value is safe to pin exactly, because the neighbouring test already relies on the same formula.

For the crease I add the plane (0, 0, 1), called flat. Together with b it gives a crease along x, and together with a one along y. The z_sign member becomes an axis and a sign, and the two zero checks apply to whichever components are off that axis. In the four new cases I choose the plane order so that the cross product points against the motion, because that is where the routine has to turn the direction round. The normals stay perpendicular, so the expected result is still the full speed along one axis.

An example shows the gain. Suppose the routine turned the crease round only when the z parts of the cross product and the velocity disagreed. All four present cases would pass. With b then flat and velocity (-50, -10, -10), the cross product is (1, 0, 0) and its z part is zero, so the result would be about +51.96 along x. The new case expects about -51.96 and fails. A correct routine passes it, and the present z cases keep both plane orders and the same velocities.

@@ -17,6 +17,20 @@
     return forge::PlaneBrush(
         {{{0.8, 0, 0.6}, -80}, {{0, 0, -1}, 0}, {{-1, 0, 0}, 300}, {{0, 1, 0}, 64}, {{0, -1, 0}, 64}});
 }
+
+// A way along the floor: the axis (0 for x, 1 for y) and which end of it lies ahead.
+struct Heading {
+    const char *name;
+    int         axis;
+    float       sign;
+};
+// Motion is tried along each of these, so that a wrong sign or a mixed-up axis shows.
+const Heading headings[] = {
+    {"toward +x", 0, 1},
+    {"toward -x", 0, -1},
+    {"toward +y", 1, 1},
+    {"toward -y", 1, -1},
+};
 
 class PhysicsTest : public nvtest::WorldGameTest {
 protected:
@@ -125,33 +139,45 @@
 TEST_F(PhysicsTest, AMissileTouchesTheWallOnceAndKeepsOnlyItsSlideAlongIt)
 {
     StartLevel();
-    touches = 0;
-    const vec3_t start = {0, -300, 32};
-    edict_s     *missile = Thing(PHYSICSTYPE_MISSILE, start, 2);
-    missile->velocity[0] = 800;
-    missile->velocity[1] = 100;
-    missile->touch = G_CB(CountTouch);
-    // At 80 units a frame the missile arrives in the seventh frame; in the rest it slides along
-    // the wall, which must not call touch again.
-    Frames(20);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(touched, g_edicts);
-    EXPECT_NEAR(missile->entstate.origin[0], 510, 0.5f);
-    EXPECT_EQ(missile->velocity[0], 0);
-    EXPECT_EQ(missile->velocity[1], 100);  // the part along the wall stays
+    // Each start is halfway between the two walls its missiles fly at, clear of the ramp.
+    const vec3_t start_x = {0, -300, 32}, start_y = {-480, 0, 32};
+    for (const Heading &to : headings) {
+        SCOPED_TRACE(to.name);
+        touches = 0;
+        touched = nullptr;
+        const int along = 1 - to.axis;
+        edict_s  *missile = Thing(PHYSICSTYPE_MISSILE, to.axis == 0 ? start_x : start_y, 2);
+        missile->velocity[to.axis] = to.sign * 800;
+        missile->velocity[along] = 100;
+        missile->touch = G_CB(CountTouch);
+        // At 80 units a frame the missile arrives in the seventh frame; in the rest it slides
+        // along the wall, which must not call touch again.
+        Frames(20);
+        EXPECT_EQ(touches, 1);
+        EXPECT_EQ(touched, g_edicts);
+        EXPECT_NEAR(missile->entstate.origin[to.axis], to.sign * 510, 0.5f);
+        EXPECT_EQ(missile->velocity[to.axis], 0);
+        EXPECT_EQ(missile->velocity[along], 100);  // the part along the wall stays
+        // Left in the level, it could touch something while the next one is counted.
+        G_FreeEdict(missile);
+    }
 }
 
 TEST_F(PhysicsTest, AMissileFasterThanTheLimitIsCutToIt)
 {
     StartLevel({"+set", "sv_maxvelocity", "500"});
     const vec3_t start = {-400, -300, 32};
-    edict_s     *missile = Thing(PHYSICSTYPE_MISSILE, start, 2);
-    missile->velocity[0] = 3000;
-    Frames(1);
-    // The cut to 500 comes before the move: one frame then covers 50 units, from -400 to -350,
-    // where the uncut speed would cover 300.
-    EXPECT_EQ(missile->velocity[0], 500);
-    EXPECT_NEAR(missile->entstate.origin[0], -350, 0.01f);
+    for (const Heading &to : headings) {
+        SCOPED_TRACE(to.name);
+        edict_s *missile = Thing(PHYSICSTYPE_MISSILE, start, 2);
+        missile->velocity[to.axis] = to.sign * 3000;
+        Frames(1);
+        // The cut to 500 comes before the move: one frame then covers 50 units, where the uncut
+        // speed would cover 300.
+        EXPECT_EQ(missile->velocity[to.axis], to.sign * 500);
+        EXPECT_NEAR(missile->entstate.origin[to.axis], start[to.axis] + to.sign * 50, 0.01f);
+        G_FreeEdict(missile);
+    }
 }
 
 edict_s *blocker_seen;
@@ -193,6 +219,30 @@
     EXPECT_LT(heavy->entstate.origin[0] + 8, 150.01f);
 }
 
+TEST_F(PhysicsTest, TheDoorCarriesABoxAlongWhicheverWayItMoves)
+{
+    StartLevel();
+    for (const Heading &to : headings) {
+        SCOPED_TRACE(to.name);
+        blocker_seen = nullptr;
+        edict_s *door = Door("*1");
+        // The door spans x 100 to 116 and y -64 to 64, so its centre is at (108, 0). The crate
+        // starts with its near side 16 units ahead of the face that leads.
+        vec3_t spot = {108, 0, 16};
+        spot[to.axis] += to.sign * (to.axis == 0 ? 32 : 88);
+        edict_s *crate = Thing(PHYSICSTYPE_STEP, spot);
+        door->velocity[to.axis] = to.sign * 100;
+        door->blocked = G_CB(RecordBlock);
+        Frames(10);
+        EXPECT_NEAR(door->entstate.origin[to.axis], to.sign * 100, 0.01f);
+        // Of the door's 100 units the first 16 close the gap; the crate has to make the other 84.
+        EXPECT_GE((crate->entstate.origin[to.axis] - spot[to.axis]) * to.sign, 84 - 0.01f);
+        EXPECT_EQ(blocker_seen, nullptr);
+        G_FreeEdict(crate);
+        G_FreeEdict(door);
+    }
+}
+
 TEST_F(PhysicsTest, APushObjectDoorIsBlockedAtOnceByWhatDoesNotRideIt)
 {
     StartLevel();
@@ -249,36 +299,66 @@
     EXPECT_LT(near->velocity[0], 0) << "no knock-back away from the blast";
 }
 
+TEST_F(PhysicsTest, ABlastThrowsTheBoxesAroundItAwayOnEverySide)
+{
+    StartLevel();
+    const vec3_t bomb_at = {0, -250, 32};
+    edict_s     *bomb = Thing(PHYSICSTYPE_NONE, bomb_at, 1);
+    bomb->solid = SOLID_NOT;
+    gi.linkentity(bomb);
+    std::vector<edict_s *> boxes;
+    for (const Heading &to : headings) {
+        vec3_t at = {0, -250, 16};
+        at[to.axis] += to.sign * 60;
+        boxes.push_back(Thing(PHYSICSTYPE_STEP, at));
+        boxes.back()->takedamage = 1;
+        boxes.back()->health = 200;
+    }
+    T_DamageRadius(bomb, bomb, nullptr, 200, 80, 20, 0, 0);
+    for (size_t i = 0; i < boxes.size(); i++) {
+        SCOPED_TRACE(headings[i].name);
+        // Each box is about 62.1 away: 80 - 18.6 gives 61 and leaves 139.
+        EXPECT_EQ(boxes[i]->health, 139);
+        EXPECT_GT(boxes[i]->velocity[headings[i].axis] * headings[i].sign, 0);
+    }
+}
+
 TEST(SlideCrease, TheCreaseVelocityKeepsTheDirectionOfMotion)
 {
-    // Two walls meeting along the z axis: the crease runs along z, and an
-    // entity moving up or down the crease keeps that sense whatever the
-    // order of the planes.
-    const vec3_t a = {1, 0, 0}, b = {0, 1, 0};
-    // The cross product of a and b points up and that of b and a down, so each motion is tried
-    // with both orders. The velocities also press into both walls, and that part must not show in
-    // the result.
+    // Walls a and b meet along the z axis, and each meets the floor along x or
+    // y: an entity moving either way along the crease keeps that sense
+    // whatever the order of the planes.
+    const vec3_t a = {1, 0, 0}, b = {0, 1, 0}, flat = {0, 0, 1};
+    // The cross product of a and b points up and that of b and a down, so each motion along z is
+    // tried with both orders. Along x and y the order is the one whose cross product points
+    // against the motion. The velocities also press into both planes, and that part must not show
+    // in the result.
     struct Case {
         const char  *what;
         const float *p0, *p1;
         vec3_t       velocity;
-        float        z_sign;
+        int          axis;  // the one the crease runs along
+        float        sign;
     } cases[] = {
-        {"rising, planes a then b", a, b, {-10, -10, 50}, 1},
-        {"rising, planes b then a", b, a, {-10, -10, 50}, 1},
-        {"falling, planes a then b", a, b, {-10, -10, -50}, -1},
-        {"falling, planes b then a", b, a, {-10, -10, -50}, -1},
+        {"rising, planes a then b", a, b, {-10, -10, 50}, 2, 1},
+        {"rising, planes b then a", b, a, {-10, -10, 50}, 2, 1},
+        {"falling, planes a then b", a, b, {-10, -10, -50}, 2, -1},
+        {"falling, planes b then a", b, a, {-10, -10, -50}, 2, -1},
+        {"toward +x, planes flat then b", flat, b, {50, -10, -10}, 0, 1},
+        {"toward -x, planes b then flat", b, flat, {-50, -10, -10}, 0, -1},
+        {"toward +y, planes a then flat", a, flat, {-10, 50, -10}, 1, 1},
+        {"toward -y, planes flat then a", flat, a, {-10, -50, -10}, 1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         vec3_t out;
         SlideCreaseVelocity(c.p0, c.p1, c.velocity, out);
-        EXPECT_EQ(out[0], 0);
-        EXPECT_EQ(out[1], 0);
-        EXPECT_GT(out[2] * c.z_sign, 0);
-        // The whole speed is turned along the crease, not just its z part: for (-10, -10, 50) the
-        // result is about 51.96, not 50.
-        EXPECT_NEAR(std::fabs(out[2]), VectorLength(c.velocity), 0.01f);
+        EXPECT_EQ(out[(c.axis + 1) % 3], 0);
+        EXPECT_EQ(out[(c.axis + 2) % 3], 0);
+        EXPECT_GT(out[c.axis] * c.sign, 0);
+        // The whole speed is turned along the crease, not just the part that ran along it: for
+        // (-10, -10, 50) the result is about 51.96, not 50.
+        EXPECT_NEAR(std::fabs(out[c.axis]), VectorLength(c.velocity), 0.01f);
     }
 }
 
